A mistyped address such as `https://files\docs/a` or `https://my host/a` is accepted today, although its host holds a character that no host name can have. Refuse such addresses as soon as they are read, with a line naming the offending character, so that the user can correct the typo.

`CheckHost` refuses an authority that is empty or has its colon at position 0, and it returns at once when there is no colon. What stands in the host itself is not looked at on that path. For `https://files\docs/a` the authority is `files\docs`: it isn't empty and has no colon, so the function returns and the whole text counts as a host. The user then probably learns of the typo only as a failed connection, which says nothing about the backslash. The console and the desktop both pass typed text to `ParseLocation`, so a check here serves both.

I check against a short list of ASCII characters that cannot stand in a host: the space, the double quote, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar. An allowlist of letters, digits, dots and hyphens would be stricter, but it would also refuse underscores in intranet names and hosts typed in non-ASCII letters, which pass this check today. I also leave `%` off the list, because an IPv6 zone is written with it. Turning a backslash into a slash would be a guess about what the user meant, so a refusal that quotes the character is safer.

The check covers only the text before the port's colon, or the whole authority when `colon` is npos. A stray character behind the colon therefore remains a matter for the port check. The new check runs before the port is read, so an address with both a bad host and a bad port is now refused for its host. A Windows account such as `DOMAIN\user` in front of `@` must stay usable. That relies on the account being cut off before `CheckHost` runs, and I note this in a comment at the check.

With the new lines, `files\docs` gives an `InputError` that quotes the input and names the backslash, and `my host` gives one that names the space. `files:8080` and `[::1]:8080` hold none of the listed characters and go on to the port as they do now. A test should pin down both refusals, a backslash in the account that is still accepted, and a host with an underscore or a non-ASCII letter that still passes.

@@ -20,6 +20,10 @@
 
 // '/' is listed so that path separators survive EncodeLocation.
 constexpr std::string_view unreserved = "-_.~/";
+
+// ASCII characters that stand in no host name and no IPv6 address. '%' isn't listed, since an IPv6
+// zone is written with it; '_' and letters beyond ASCII are left to the name lookup.
+constexpr std::string_view barred_in_host = " \"<>\\^`{|}";
 
 // Gives -1 for a non-hex character. OR-ing 0x20 folds upper case to lower case, e.g. 'C' (0x43)
 // becomes 'c' (0x63) and gives 12.
@@ -118,6 +122,14 @@
     if (authority.empty() || colon == 0) {
         throw InputError("'" + whole + "' names no host");
     }
+    // The host ends at the port's colon; without a port, colon is npos and substr takes everything.
+    // The account is cut off by now, so the backslash of "DOMAIN\user@host" isn't met here.
+    const std::string host = authority.substr(0, colon);
+    const std::size_t barred = host.find_first_of(barred_in_host);
+    if (barred != std::string::npos) {
+        // E.g. "https://files\docs/a" would otherwise ask for a host called "files\docs".
+        throw InputError("'" + whole + "' has a '" + host[barred] + "' in its host name; a path starts with '/'");
+    }
     if (colon == std::string::npos) {
         return;
     }
